When a handler sets a ContentLength that differs from the content it supplies, the HTTP/1.1 answer on a kept-alive connection breaks the answers after it. If the content is shorter, the client waits for missing bytes and then takes them from the next answer. If a text is longer, the surplus lands in front of the next answer.

Send no text beyond the announced length. When a text, file or stream falls short, end the connection after sending what there is, and announce the close in the head when a text is known to be short. Answers to HEAD stay as they are.

The head of an answer announces `length`, which comes from `ShapeResponse`, and probably takes the handler's `ContentLength` when one is set. The code that sends the body does not hold itself to that number. On a kept-alive connection the client has only the announced length to tell where one answer ends and the next begins, so any difference damages the next answer as well as the current one.

The text route is the simplest case. It appends the whole of `resp.ContentText` to the head and writes both at once, without looking at `length`. Take a `ContentText` of "hello" with `ContentLength` set to 10. The client receives five bytes, waits for five more, and when the next answer comes it takes "HTTP/" as the rest of the body. With `ContentLength` set to 3, the client reads "hel" and then finds "lo" in front of the next status line.

The stream routes fail only in the short direction, because they limit each read to what is left. Both copy loops stop with `if (n == 0) break;` when the source runs out, and nothing records that `left` is still above zero. For a stream with 100 bytes and an announced length of 150, the first read gives 100, `left` becomes 50, the second read gives 0, and `WriteResponse` returns as though the answer were complete. `Finish` then returns `keepAlive` combined with `Connected()`, so the connection goes on to the next request. A file that shrinks between the moment its size is taken and the moment it is sent ends up in the same state.

The `sendfile` loop is the exception. It throws `EkfxConnClosedGracefully` when the call returns 0, so the answer does not finish normally. That exception stands for a peer that went away, however, while a return of 0 here means that the file has ended. I want a short file to be handled in the same way whichever route sends it, so the loop now throws only for a negative result and stops at 0. The code after it then sees that `left` is above zero.

Once the head is out, the announced length cannot be taken back. The only honest signal left in HTTP/1.1 is to close the connection, which the client recognises as a truncated body. `WriteResponse` therefore has to tell `Finish` that the body fell short. It returns void and is declared in the class header, but it already receives the response record by reference, and that record has `CloseConnection`. Setting this flag says exactly what is needed and requires no new declaration. `Finish` reads the flag before `WriteResponse` today, so it now also has to read it afterwards, in its return expression.

I considered throwing from the copy loops instead, as the `sendfile` loop does. For the general stream route that would skip `WriteBufferClose`, which sends the bytes still gathered in the write buffer, and it would leave `Finish` before its own call to `ex.Done()`. The client should get everything that the source did give, so a normal return with the flag set is better.

I also considered correcting the announced length to match the content. For a text this would be easy, but it would hide the handler's mistake and turn a truncated answer into one that looks whole. For a stream it would mean asking for `Size()` even when the handler has given a length. A handler may have set `ContentLength` precisely because its stream cannot tell its size, so I do not want to add that call. I rely on the bytes that are actually read.

For a text, the shortfall is known before the head is written. In that case I set `CloseConnection` early, and the `Connection` header takes the flag into account, so the head says "Connection: close" rather than promising to stay open. With "hello" and 10, the client now gets that header, the five bytes and then the end of the connection. For files and streams the shortfall appears only after the head has been handed over, so the head may still say keep-alive before the connection ends.

A text that is too long needs no close. Appending at most `length` characters keeps the framing intact: with "hello" and 3 the client gets "hel", and the connection can serve the next request. The cast to `std::size_t` is safe provided `length` is not negative for a text, which holds if `ShapeResponse` replaces a negative value by the text's size, as it probably does. `std::string::append` with a position and a count stops at the end of the text by itself, so the short case needs no separate branch there.

Answers without a body must not trigger the new rule. A handler may answer HEAD with a `ContentLength` and no text at all, which is legitimate. The early check therefore needs `sendBody`, so I compute that value ahead of the head instead of after it. Its expression stays the same, and it covers both `noBody` and `hcHEAD`.

The two copy loops differ in their buffer size and in the flush between pieces. Since both now need the same result, I put them into one helper, `SendFromStream`, which returns the number of bytes still missing. It takes the piece size as a parameter, so files keep 256 KiB and other streams keep 64 KiB. It flushes between pieces only when `WriteBufferOpened()` is true, which is what the general stream route needs after its `WriteBufferOpen`. `WaitForRoom` still runs before each read.

A test should use a kept-alive HTTP/1.1 connection and pin both directions. "hello" with a length of 10 must give "Connection: close", five bytes and an end of stream. "hello" with 3 must give "hel", and a second request on the same connection must get a clean answer. A 100-byte memory stream announced as 150 must deliver its 100 bytes and then close, and a file stream should be checked in the same way, both on a connection with its own thread and on one served by an event loop. Finally, HEAD with a declared length and no text must keep the connection open, and so must a stream whose length matches.

@@ -107,6 +107,21 @@
   constexpr std::size_t kRoom = 4 * 1024 * 1024;
   while (io.DeferredWrites() && io.PendingBytes() > kRoom && io.Connected())
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Sends `left` bytes of the stream from where it stands, a piece at a time, and returns how many of them the
+// stream did not have (0: all went out). With the write buffer open, a piece goes out before the next is read.
+std::int64_t SendFromStream(TkfxIOHandler& io, TkfxStream& from, std::int64_t left, std::size_t pieceSize) {
+  std::string buf(pieceSize, '\0');
+  while (left > 0) {
+    WaitForRoom(io);
+    std::size_t n = from.Read(buf.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, buf.size())));
+    if (n == 0) break;
+    io.Write(std::string_view(buf.data(), n));
+    left -= static_cast<std::int64_t>(n);
+    if (left > 0 && io.WriteBufferOpened()) io.WriteBufferFlush();
+  }
+  return left;
 }
 
 }  // namespace
@@ -488,7 +503,8 @@
   if (resp.CloseConnection) keepAlive = false;
   WriteResponse(ctx, req, resp, keepAlive);
   ex.Done();
-  return keepAlive && ctx.Connection().Connected();
+  // Asked again: WriteResponse sets CloseConnection when the body fell short of its announced length.
+  return keepAlive && !resp.CloseConnection && ctx.Connection().Connected();
 }
 
 void TkfxHTTPServer::AbandonBody(Exchange& ex, const char* why) {
@@ -706,6 +722,11 @@
   const std::string& reason = shape.reason;
   const std::int64_t length = shape.length;
   const std::int64_t streamStart = shape.streamStart;
+  const bool sendBody = !noBody && req.CommandType != THTTPCommandType::hcHEAD;
+  // A body shorter than its announced length leaves the peer waiting for the rest, and it would take that from
+  // the next answer: the connection ends after such a body. Of a text this is known before the head goes out.
+  if (sendBody && !resp.ContentStream && length > static_cast<std::int64_t>(resp.ContentText.size()))
+    resp.CloseConnection = true;
   // One buffer, appended in place: this runs once per answer.
   std::string h;
   h.reserve(192 + resp.ContentText.size());
@@ -722,7 +743,7 @@
     }
     line("Content-Length", std::to_string(length));
   }
-  h.append(keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n");
+  h.append(keepAlive && !resp.CloseConnection ? "Connection: keep-alive\r\n" : "Connection: close\r\n");
   line("Date", HTTPDate());
   if (!resp.ServerSoftware.empty()) line("Server", resp.ServerSoftware);
   if (!resp.Location.empty()) line("Location", resp.Location);
@@ -731,7 +752,6 @@
   if (!resp.RawHeaders.IsEmpty()) h.append(resp.RawHeaders.Text());
   if (!resp.CustomHeaders.IsEmpty()) h.append(resp.CustomHeaders.Text());
   h += "\r\n";
-  bool sendBody = !noBody && req.CommandType != THTTPCommandType::hcHEAD;
   TkfxIOHandler& io = ctx.Connection().IOHandler();
   resp.HeaderHasBeenWritten = true;
   if (!sendBody) {
@@ -739,7 +759,8 @@
     return;
   }
   if (!resp.ContentStream) {
-    h += resp.ContentText;
+    // Nothing beyond the announced length: the peer would read it as the start of the next answer.
+    h.append(resp.ContentText, 0, static_cast<std::size_t>(length));
     io.Write(h);
     return;
   }
@@ -753,34 +774,20 @@
     while (plain && left > 0) {
       ssize_t n = ::sendfile(io.Handle(), fs->Handle(), &off, static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 30)));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw EkfxConnClosedGracefully();
+      if (n < 0) throw EkfxConnClosedGracefully();
+      if (n == 0) break;  // the file ends before the announced length
       left -= n;
     }
     if (!plain) {
-      std::string buf(256 * 1024, '\0');
       fs->SetPosition(streamStart);
-      while (left > 0) {
-        WaitForRoom(io);
-        std::size_t n = fs->Read(buf.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, buf.size())));
-        if (n == 0) break;
-        io.Write(std::string_view(buf.data(), n));
-        left -= static_cast<std::int64_t>(n);
-      }
-    }
+      left = SendFromStream(io, *fs, left, 256 * 1024);
+    }
+    if (left > 0) resp.CloseConnection = true;
     return;
   }
-  std::string buf(64 * 1024, '\0');
-  std::int64_t left = length;
   io.WriteBufferOpen();
   io.Write(h);
-  while (left > 0) {
-    WaitForRoom(io);
-    std::size_t n = resp.ContentStream->Read(buf.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, buf.size())));
-    if (n == 0) break;
-    io.Write(std::string_view(buf.data(), n));
-    left -= static_cast<std::int64_t>(n);
-    if (left > 0) io.WriteBufferFlush();
-  }
+  if (SendFromStream(io, *resp.ContentStream, length, 64 * 1024) > 0) resp.CloseConnection = true;
   io.WriteBufferClose();
 }
 
